The refusal tests check less than their names and header comment promise. After a refusal only one result of the next good Calculate is compared, and rows that compute are not followed by a good Calculate at all. Nothing tries a refusal on a window that holds no earlier results, or presses Calculate again on the refused texts. Outside `cjsl`, hardly any case shows huge inputs being accepted. Please check all fields after recovery, fresh windows, repeated Calculates, unchanged inputs, and huge layers, lengths or levels multiplied by zero, so that partial writes and needless refusals show up.

The slot `each_limit_refuses_on_its_far_side_only` does everything in one pass. It types the worked example, calculates, types the row's texts, calculates again, and then checks either a computed answer or a refusal. For a refusal it checks the box thoroughly: text, title, icon, button count, and the fields while the box is up and afterwards. What surrounds that check is thinner, and that is where I see the gaps.

The first gap is recovery. After a refusal the test types the example again, presses 计算 and compares a single field, `example.field`, with `example.result`. A sheet that came back with that one result right and another one stale would pass. The header comment says that the sheet computes the next good input as ever, which is a claim about the whole sheet, so the check should cover every text box.

The second gap is that a computing row returns early from inside `if (refusal.isEmpty())`. The recovery part is therefore skipped for exactly those rows that leave very large numbers in the result fields. If a leftover result such as 1.79769313486232E+308 ever leaked into the next calculation, these are the rows that would reveal it, and today they stop before the question is asked.

The third gap is the starting state. The example's results always stand on screen before the row's texts are typed. That is a good way to see that a refusal preserves results, but a user can just as well meet the limit on the first Calculate after opening the sheet. Then the result fields still hold whatever the window opened with, and a refusal has to leave those texts alone too.

The fourth gap is pressing 计算 again without changing anything. A user who dismisses the warning may well do that. The answer should be the same: the same box and the same untouched fields, or the same results. Each calculation works on the sheet's texts, so I expect this to hold already, and it is cheap to pin down.

The last gap is in the data. The slot's name says that a limit refuses on its far side only, but most rows near the ones I touch give the far side alone. For instance, `dl2_motor_base` types 1e308 into `Text5` and 10 into `Text3` and is refused, and nothing beside it shows that 1e308 in `Text5` is acceptable in itself. A sheet that refused every layer above some arbitrary size would pass that row.

For the accepting side I want inputs whose results I can state without copying a sheet's arithmetic into the test. Multiplying by zero gives that. In the `cjsl` rows the kerb length multiplies the layers, so with `cscd` at 0 a single layer of 1.7e308 contributes nothing, and the base is just the lane area of the example, 1000. The neighbouring row with two such layers is still refused, because their sum is already infinite and infinity times zero is not a number. The pair marks the limit precisely.

Take the `tsldcl` level as a concrete input. With `Text1` at 10 and `Text4` at 1.7e308 the volume overflows, and the sheet is refused under both the present and the new test. With `Text1` at 0 and the same `Text4` the level is still finite and the volume is zero, so `Text16` should read 0 with no box. At present no row types that second input. The new row does, and it fails if the sheet refuses merely because the level is large.

For the motor layers of `dl2` I state `Text14` as 1000 when `Text3` is 0, since that result is probably the lane area plus the length times the layers. For the non-motor layers and the solid line of `jtgcl` I leave the expected texts empty, because I do not want to guess which field shows which area. Those rows still require that no box comes up, that the inputs stay as typed and that the example computes afterwards, which is enough to catch a needless refusal.

To run one set of checks from two starting states, I move the part that presses 计算 and judges the answer into a private member, `answersAsTheRowSays`. It fetches the row's columns itself, which `QFETCH` allows in any function called while a row is running. The alternative is to copy the box checks into a second slot, and the two copies would drift apart. A failed `QCOMPARE` returns only from the function it stands in, so the slot asks `QTest::currentTestFailed()` after each call and stops there.

The shared `BoxCatcher` has to change as well. Its list grows over the whole test, so the present code compares running totals, and the second refusal would need another total depending on the kind of row. `boxesOfCalculate` makes a catcher for one press and returns the boxes of that press alone. The catcher's own rule is that only one may exist at a time, and the helper's scope respects it, since each catcher is gone before the next press.

The main slot keeps the texts after the first example calculation in `exampleTexts` and checks the known result there. After the row has been answered twice, it types the example again, expects no box and compares all fields with `exampleTexts`. This contains the old comparison of `example.field` and applies to computing rows too. Between the two answers it also requires the fields to be identical, so a calculation that accumulated from its own results would fail.

For computing rows I also compare every typed field with its text afterwards. A calculation fills results and has no business rewriting a length or a thickness, least of all one typed as 1e400 that is read as the largest double. For refusals that property already follows from `after` being equal to `before`. The checks that the sheet stays visible for a refusal and that the main window stays hidden are kept, and the latter now runs for computing rows as well.

The new slot `a_fresh_window_answers_the_same` reuses the existing data function, so a row added later is tried from both states without further work. The cost is a second window for each row, which seems fair for tests of this kind. The header comment has to say what is now checked: fresh windows, repeated presses, all fields after recovery, and huge inputs that meet a zero. No program code changes, and every check follows from behaviour that the sheets should already have.

@@ -1,7 +1,10 @@
 // Every refusal of every sheet through its window: each step of the four
 // sheets that can overflow to infinity, and cjsl's whole numbers on both sides
-// of the 16-bit range, which they pass without a refusal. A refusal shows its warning, writes no field, and the sheet
-// then computes the next good input as ever.
+// of the 16-bit range, which they pass without a refusal. A huge input that
+// overflows through its factor computes where that factor is zero. A refusal
+// shows its warning and writes no field, on a fresh window as over earlier
+// results, and does so again when Calculate is pressed again. Whatever a row's
+// answer, the sheet then computes the next good input as ever, in every field.
 
 #include "fixture.h"
 #include "sheet_facts.h"
@@ -59,6 +62,14 @@
     return texts;
 }
 
+// One press of Calculate: the boxes that it alone brings up.
+QList<SeenBox> boxesOfCalculate(QWidget *window)
+{
+    BoxCatcher catcher(window);
+    press(window, QStringLiteral("计算"));
+    return catcher.boxes();
+}
+
 } // namespace
 
 class RefusalTest : public QObject
@@ -70,6 +81,13 @@
 
     void each_limit_refuses_on_its_far_side_only_data();
     void each_limit_refuses_on_its_far_side_only();
+    void a_fresh_window_answers_the_same_data();
+    void a_fresh_window_answers_the_same();
+
+private:
+    // One Calculate on the row's texts, already typed, and all that the row
+    // says of its answer. The caller asks QTest::currentTestFailed().
+    void answersAsTheRowSays(QWidget *window);
 };
 
 void RefusalTest::each_limit_refuses_on_its_far_side_only_data()
@@ -108,11 +126,17 @@
         << FieldTexts{{"ehsssl", "101053.00"}, {"htsl", "101093"}} << false;
     QTest::newRow("cjsl_base_when_the_layers_sum_to_infinity")
         << "cjsl" << over("cjsl", {{"zlsdw", "1.7e308"}, {"xlsdw", "1.7e308"}}) << kBeyond << FieldTexts{} << false;
+    QTest::newRow("cjsl_base_when_one_huge_layer_meets_no_kerb")
+        << "cjsl" << over("cjsl", {{"cscd", "0"}, {"zlsdw", "1.7e308"}}) << QString()
+        << FieldTexts{{"ehsssl", "1000.00"}, {"htsl", "1000"}} << false;
     QTest::newRow("cjsl_base_when_infinite_layers_meet_no_kerb")
         << "cjsl" << over("cjsl", {{"cscd", "0"}, {"zlsdw", "1.7e308"}, {"xlsdw", "1.7e308"}}) << kBeyond
         << FieldTexts{} << false;
     QTest::newRow("cjsl_lime_soil_to_minus_infinity")
         << "cjsl" << over("cjsl", {{"htdw", "-1e400"}}) << kBeyond << FieldTexts{} << false;
+    QTest::newRow("cjsl_lime_soil_of_the_largest_double_meets_no_kerb")
+        << "cjsl" << over("cjsl", {{"cscd", "0"}, {"htdw", "1e400"}}) << QString() << FieldTexts{{"htsl", "1000"}}
+        << false;
     QTest::newRow("cjsl_slab_area")
         << "cjsl" << over("cjsl", {{"rxdmj", "1.7e308"}, {"zbpscd", "-1.7e308"}}) << kBeyond << FieldTexts{} << false;
     // clang-format on
@@ -123,12 +147,23 @@
                                     << FieldTexts{} << false;
     QTest::newRow("dl2_motor_lime_soil") << "dl2" << over("dl2", {{"Text13", "1e308"}, {"Text3", "10"}}) << kBeyond
                                          << FieldTexts{} << false;
+    // The same layers with no length to multiply them: the lane area alone.
+    QTest::newRow("dl2_motor_base_with_no_length")
+        << "dl2" << over("dl2", {{"Text5", "1e308"}, {"Text3", "0"}}) << QString() << FieldTexts{{"Text14", "1000"}}
+        << false;
+    QTest::newRow("dl2_motor_lime_soil_with_no_length")
+        << "dl2" << over("dl2", {{"Text13", "1e308"}, {"Text3", "0"}}) << QString() << FieldTexts{{"Text14", "1000"}}
+        << false;
     QTest::newRow("dl2_non_motor_asphalt")
         << "dl2" << over("dl2", {{"Text2", "1.7e308"}, {"Text4", "-1e308"}}) << kBeyond << FieldTexts{} << false;
     QTest::newRow("dl2_non_motor_base") << "dl2" << over("dl2", {{"Text15", "1e308"}, {"Text4", "10"}}) << kBeyond
                                         << FieldTexts{} << false;
     QTest::newRow("dl2_non_motor_lime_soil")
         << "dl2" << over("dl2", {{"Text23", "1e308"}, {"Text4", "10"}}) << kBeyond << FieldTexts{} << false;
+    QTest::newRow("dl2_non_motor_base_with_no_length")
+        << "dl2" << over("dl2", {{"Text15", "1e308"}, {"Text4", "0"}}) << QString() << FieldTexts{} << false;
+    QTest::newRow("dl2_non_motor_lime_soil_with_no_length")
+        << "dl2" << over("dl2", {{"Text23", "1e308"}, {"Text4", "0"}}) << QString() << FieldTexts{} << false;
     QTest::newRow("dl2_flat_stone") << "dl2" << over("dl2", {{"Text3", "1e308"}, {"Text4", "1e308"}}) << kBeyond
                                     << FieldTexts{} << false;
     QTest::newRow("dl2_edge_flat_stone")
@@ -149,6 +184,8 @@
     // clang-format off
     QTest::newRow("jtgcl_solid_line") << "jtgcl" << over("jtgcl", {{"Text4", "1e308"}, {"Text6", "10"}}) << kBeyond
                                       << FieldTexts{} << false;
+    QTest::newRow("jtgcl_solid_line_of_no_width")
+        << "jtgcl" << over("jtgcl", {{"Text4", "1e308"}, {"Text6", "0"}}) << QString() << FieldTexts{} << false;
     QTest::newRow("jtgcl_ground_symbols") << "jtgcl" << over("jtgcl", {{"Text14", "1.7e308"}}) << kBeyond
                                           << FieldTexts{} << false;
     QTest::newRow("jtgcl_paint_total_of_finite_areas")
@@ -167,6 +204,9 @@
     QTest::newRow("tsldcl_rubble_volume")
         << "tsldcl" << over("tsldcl", {{"Text1", "1e308"}, {"Text3", "0.5"}, {"Text5", "10"}}) << kBeyond
         << FieldTexts{} << false;
+    QTest::newRow("tsldcl_lime_soil_volume_over_no_area")
+        << "tsldcl" << over("tsldcl", {{"Text1", "0"}, {"Text4", "1.7e308"}}) << QString()
+        << FieldTexts{{"Text16", "0"}} << false;
     QTest::newRow("tsldcl_lime_soil_volume_from_a_shown_level")
         << "tsldcl" << over("tsldcl", {{"Text1", "10"}, {"Text4", "1.7e308"}}) << kBeyond << FieldTexts{} << false;
     // clang-format on
@@ -175,35 +215,79 @@
 void RefusalTest::each_limit_refuses_on_its_far_side_only()
 {
     QFETCH(QString, sheet);
+    QFETCH(FieldTexts, typed);
+    WindowKeeper windows;
+    QWidget *window = openFromMenu(windows, sheet);
+    QVERIFY(window && window->isVisible());
+
+    // The example's results stand on screen before; a refusal leaves them.
+    const Example &example = kExamples.at(sheet);
+    typeAll(window, example.inputs);
+    QCOMPARE(boxesOfCalculate(window).size(), 0);
+    const FieldTexts exampleTexts = fieldTexts(window);
+    QCOMPARE(exampleTexts.at(example.field), example.result);
+
+    // Calculate pressed again on the same texts answers the same.
+    typeAll(window, typed);
+    answersAsTheRowSays(window);
+    if (QTest::currentTestFailed())
+        return;
+    const FieldTexts answered = fieldTexts(window);
+    answersAsTheRowSays(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldTexts(window), answered);
+    QVERIFY(!windows.main().isVisible());
+
+    // The program still answers: good texts compute as ever, in every field.
+    typeAll(window, example.inputs);
+    QCOMPARE(boxesOfCalculate(window).size(), 0);
+    QCOMPARE(fieldTexts(window), exampleTexts);
+}
+
+void RefusalTest::a_fresh_window_answers_the_same_data()
+{
+    each_limit_refuses_on_its_far_side_only_data();
+}
+
+// The row's texts are the first that the window computes: a refusal leaves
+// the result fields as the window opened with them.
+void RefusalTest::a_fresh_window_answers_the_same()
+{
+    QFETCH(QString, sheet);
+    QFETCH(FieldTexts, typed);
+    WindowKeeper windows;
+    QWidget *window = openFromMenu(windows, sheet);
+    QVERIFY(window && window->isVisible());
+    typeAll(window, typed);
+    answersAsTheRowSays(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!windows.main().isVisible());
+}
+
+void RefusalTest::answersAsTheRowSays(QWidget *window)
+{
     QFETCH(FieldTexts, typed);
     QFETCH(QString, refusal);
     QFETCH(FieldTexts, shown);
     QFETCH(bool, negative);
-    WindowKeeper windows;
-    QWidget *window = openFromMenu(windows, sheet);
-    QVERIFY(window && window->isVisible());
-    BoxCatcher catcher(window);
-
-    // The example's results stand on screen before; a refusal leaves them.
-    const Example &example = kExamples.at(sheet);
-    typeAll(window, example.inputs);
-    press(window, QStringLiteral("计算"));
-    QCOMPARE(catcher.boxes().size(), 0);
-    typeAll(window, typed);
     const FieldTexts before = fieldTexts(window);
-
-    press(window, QStringLiteral("计算"));
+    const QList<SeenBox> boxes = boxesOfCalculate(window);
     const FieldTexts after = fieldTexts(window);
     if (refusal.isEmpty()) {
-        QCOMPARE(catcher.boxes().size(), negative ? 1 : 0);
+        QCOMPARE(boxes.size(), negative ? 1 : 0);
         if (negative)
-            QCOMPARE(catcher.boxes().first().text, kNegativeWarning);
+            QCOMPARE(boxes.first().text, kNegativeWarning);
         for (const auto &[field, text] : shown)
+            QCOMPARE(after.at(field), text);
+        // Only results are written: the inputs stand as typed.
+        for (const auto &[field, text] : typed)
             QCOMPARE(after.at(field), text);
         return;
     }
-    QCOMPARE(catcher.boxes().size(), 1);
-    const SeenBox box = catcher.boxes().first();
+    QCOMPARE(boxes.size(), 1);
+    const SeenBox box = boxes.first();
     QCOMPARE(box.text, refusal);
     QCOMPARE(box.title, kTitle);
     QCOMPARE(box.icon, QMessageBox::Warning);
@@ -211,13 +295,6 @@
     QCOMPARE(box.fieldsMeanwhile, before);
     QCOMPARE(after, before);
     QVERIFY(window->isVisible());
-    QVERIFY(!windows.main().isVisible());
-
-    // The program still answers: good texts compute as ever.
-    typeAll(window, example.inputs);
-    press(window, QStringLiteral("计算"));
-    QCOMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(fieldOf(window, example.field)->text(), example.result);
 }
 
 QTEST_MAIN(RefusalTest)
